The comment over ARefusedValueNamesItsField says that a refused value names its column by the screen's label, by the dataset's title, or by the column's own name. The test never uses a dataset, so a broken title lookup would pass unnoticed and users could read the wrong field name. Please cover the dataset's title, including which name wins when several are available, when the screen returns an empty label, and when the dataset lacks the column. Each refusal should also be pinned to its error number and column, and the application-wide handler should show the same text when no screen label is given.

The comment above ARefusedValueNamesItsField promises three sources for the field name in the message: the screen's label, the dataset's title, and the column's own name. The body keeps only two of those promises. The catch block calls TranslateDBError with nullptr as its dataset for every case in the table, so no case can ever produce a title. If the title lookup stopped working, this test would still pass.

That matters because the title is not a decorative extra. TranslateDBError is declared with the dataset as its first parameter, and its documented order is the label from labelOf, then the dataset's title of that field, then the column's name. ReportException takes a dataset but no label function at all, so for errors that reach that handler the title is the best name a user can get. A wrong name there sends the user to the wrong input.

The existing comment also lists the three sources with "or", which hides the fact that they are ranked. I want the wording to say "else", and I want cases in which two sources are available at once, because only those cases can show the ranking. A single case with a titled dataset and no label would prove that the title is used, but not that a screen label still beats it.

The natural way to do this is to extend the table that is already there. Each case already carries a statement, a label function and an expected text, and the loop already records messages and fails when a statement is accepted. I add a withDataset field with a default of false, so the three present cases keep passing a null dataset without having to say so. A separate test would need the same table, the same provoked errors and the same final check on the rows, which is a lot of repetition for one extra argument.

The dataset itself has to be a real one. I open it on "SELECT id, nama FROM karyawan_t" after row 9 is inserted, and then set displayLabel of nama to "Nama Lengkap". The order of those two steps matters, since opening probably builds the field definitions again and would discard a label set earlier. Leaving alamat out of the query is deliberate: it gives me a column that the dataset does not know. Before I use the index I assert that nama is found, because fieldDef does no range check, and I also assert that alamat is absent so that the case relying on its absence stays meaningful.

One example shows the difference. Inserting 'Kepala Gudang Utama', which has 19 characters, into the VARCHAR(10) column with a label function that returns an empty string gives "Isian "Nama" terlalu panjang." when the dataset is null, because the column's name is all that is left. With the titled dataset the same kind of insert must give "Isian "Nama Lengkap" terlalu panjang." Under the present lines only the null dataset is ever passed, so the second text cannot appear.

The other pair concerns the ranking from above. With the same titled dataset, the function that returns labelled for any column must still give "Nama Karyawan", even though "Nama Lengkap" is available. In the opposite direction, the UPDATE that puts the emoji text into alamat with no label function must give "Alamat", because the dataset has no such field and the title of nama must not leak into a message about another column.

An empty label deserves its own two cases, one without and one with the dataset. A screen that labels only some of its columns returns an empty QString for the others, and the declared contract treats that as no label. The danger is a message reading "Isian """, and an implementation that only tested whether a label function exists would produce exactly that. The present case with an empty function object does not reach this path, because there the function is never called.

I also record the error number and the refusing column of each case. The expected texts depend on both, and when a text is wrong it helps to know whether the server refused for another reason or the naming went astray. The numbers already have names, KvErr::IncorrectString and KvErr::DataTooLong, so the table stays readable. The column is checked through DBErrorColumn, which is documented to return the column as the server's message names it. The second case already compares that name with "alamat", so I expect plain lower-case column names from it.

For the cases without a label function I run ReportException after TranslateDBError, with the same dataset, and expect the same text again. The recorder must be cleared in between, otherwise the list would hold two entries and the comparison with a single expected text would fail. I limit this to cases where labelOf is empty, because the handler has no way to receive a label, and its text could rightly differ in the other cases.

I considered checking a dataset that contains the column but has no title set for it. The field definition says that the grid title is the name when the label is empty, while the message capitalises the column's name, so whether the result reads "nama" or "Nama" depends on details I would have to guess. I leave that out instead of fixing an expectation that I cannot derive from the declarations.

All the added statements are refused, so the data is unaffected: the inserts use fresh ids that never become rows, and the UPDATE must leave the address of row 9 null. The check at the end of the test probably covers this already, since row 9 is meant to be the only survivor. The comment on the table's limits needs new wording as well, because it speaks of the first two cases and the third one, while both kinds of refusal now occur further down the table. No program code has to change, as these cases only hold it to behaviour it already documents.

@@ -288,11 +288,11 @@
     EXPECT_EQ(messages.texts(), QStringList{"Stok tidak cukup"});
 }
 
-// A value one column refuses names that column: by the screen's label, by the dataset's title,
-// or by the column's own name.
+// A value one column refuses names that column: by the screen's label, else by the dataset's title,
+// else by the column's own name.
 TEST_F(KvDB, ARefusedValueNamesItsField) {
-    // The utf8 table character set cannot hold the character used in the first two cases, and
-    // VARCHAR(10) is too short for the name in the third case.
+    // The utf8 table character set cannot hold the character used in the emoji cases, and
+    // VARCHAR(10) is too short for the names in the "too long" cases.
     db()->Execute("CREATE TABLE karyawan_t (id INT PRIMARY KEY, nama VARCHAR(10), alamat VARCHAR(40)) "
                   "ENGINE=InnoDB DEFAULT CHARSET=utf8");
     const QString emoji = QString::fromUtf8("Budi \xF0\x9F\x98\x80");
@@ -301,6 +301,9 @@
         QString sql;
         TKvColumnLabel labelOf;
         QString expected;
+        const char* column; // the column that refuses the value
+        int code;
+        bool withDataset = false; // translate with the titled dataset opened below
     };
     const QString labelled = QStringLiteral("Nama Karyawan");
     // The first case passes an empty label function, so the message falls back to the column name
@@ -312,22 +315,66 @@
          {},
          QStringLiteral(
              "Isian \"Nama\" berisi karakter yang tidak dapat disimpan (misalnya emoji atau simbol "
-             "khusus).\r\nHapus karakter tersebut lalu simpan lagi.")},
+             "khusus).\r\nHapus karakter tersebut lalu simpan lagi."),
+         "nama", KvErr::IncorrectString},
         {"emoji, screen label", QStringLiteral("UPDATE karyawan_t SET alamat = '%1'").arg(emoji),
          [](const QString& column) {
              return column == "alamat" ? QStringLiteral("Alamat Rumah") : QString();
          },
          QStringLiteral(
              "Isian \"Alamat Rumah\" berisi karakter yang tidak dapat disimpan (misalnya emoji atau "
-             "simbol khusus).\r\nHapus karakter tersebut lalu simpan lagi.")},
+             "simbol khusus).\r\nHapus karakter tersebut lalu simpan lagi."),
+         "alamat", KvErr::IncorrectString},
         {"too long", QStringLiteral("INSERT INTO karyawan_t VALUES (2, 'Bambang Pamungkas', null)"),
          [labelled](const QString&) { return labelled; },
          QStringLiteral(
-             "Isian \"Nama Karyawan\" terlalu panjang.\r\nPerpendek isian tersebut lalu simpan lagi.")},
+             "Isian \"Nama Karyawan\" terlalu panjang.\r\nPerpendek isian tersebut lalu simpan lagi."),
+         "nama", KvErr::DataTooLong},
+        // An empty label counts as none.
+        {"too long, empty screen label",
+         QStringLiteral("INSERT INTO karyawan_t VALUES (3, 'Kepala Gudang Utama', null)"),
+         [](const QString&) { return QString(); },
+         QStringLiteral("Isian \"Nama\" terlalu panjang.\r\nPerpendek isian tersebut lalu simpan lagi."),
+         "nama", KvErr::DataTooLong},
+        // The remaining cases pass the dataset, which titles nama "Nama Lengkap" and has no alamat.
+        {"emoji, dataset title",
+         QStringLiteral("INSERT INTO karyawan_t VALUES (4, '%1', null)").arg(emoji),
+         {},
+         QStringLiteral(
+             "Isian \"Nama Lengkap\" berisi karakter yang tidak dapat disimpan (misalnya emoji atau "
+             "simbol khusus).\r\nHapus karakter tersebut lalu simpan lagi."),
+         "nama", KvErr::IncorrectString, true},
+        {"too long, empty screen label, dataset title",
+         QStringLiteral("INSERT INTO karyawan_t VALUES (5, 'Kepala Gudang Utama', null)"),
+         [](const QString&) { return QString(); },
+         QStringLiteral(
+             "Isian \"Nama Lengkap\" terlalu panjang.\r\nPerpendek isian tersebut lalu simpan lagi."),
+         "nama", KvErr::DataTooLong, true},
+        {"too long, screen label before dataset title",
+         QStringLiteral("INSERT INTO karyawan_t VALUES (6, 'Kepala Gudang Utama', null)"),
+         [labelled](const QString&) { return labelled; },
+         QStringLiteral(
+             "Isian \"Nama Karyawan\" terlalu panjang.\r\nPerpendek isian tersebut lalu simpan lagi."),
+         "nama", KvErr::DataTooLong, true},
+        {"emoji, column not in the dataset",
+         QStringLiteral("UPDATE karyawan_t SET alamat = '%1'").arg(emoji),
+         {},
+         QStringLiteral(
+             "Isian \"Alamat\" berisi karakter yang tidak dapat disimpan (misalnya emoji atau "
+             "simbol khusus).\r\nHapus karakter tersebut lalu simpan lagi."),
+         "alamat", KvErr::IncorrectString, true},
     };
     // This row gives the UPDATE something to reject. The final GROUP_CONCAT shows the row
     // unchanged and no refused row added.
     db()->Execute("INSERT INTO karyawan_t VALUES (9, 'Sri', null)");
+    // The title is set after open(), on the field definitions of the fetched result.
+    TKvDataset dataset(db());
+    dataset.setSQL("SELECT id, nama FROM karyawan_t");
+    dataset.open();
+    const int nama = dataset.fieldIndex("nama");
+    ASSERT_GE(nama, 0);
+    ASSERT_EQ(dataset.fieldIndex("alamat"), -1);
+    dataset.fieldDef(nama).displayLabel = QStringLiteral("Nama Lengkap");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TMessageRecorder messages;
@@ -335,8 +382,17 @@
             db()->Execute(c.sql);
             ADD_FAILURE() << "not refused";
         } catch (const EDatabaseError& e) {
-            EXPECT_TRUE(TranslateDBError(nullptr, e, c.labelOf));
+            EXPECT_EQ(e.errorCode(), c.code);
+            EXPECT_EQ(DBErrorColumn(e), c.column);
+            TKvDataset* shown = c.withDataset ? &dataset : nullptr;
+            EXPECT_TRUE(TranslateDBError(shown, e, c.labelOf));
             EXPECT_EQ(messages.texts(), QStringList{c.expected});
+            // The application-wide handler knows no screen labels; without one it shows the same.
+            if (!c.labelOf) {
+                messages.clear();
+                ReportException(shown, e);
+                EXPECT_EQ(messages.texts(), QStringList{c.expected});
+            }
         }
     }
     // Only row 9 remains, with its null address shown as '-' by IFNULL.
